When a fuzz target fails, the message on standard error prints the offending text as raw bytes. A NUL byte cuts the text short, and carriage returns or other control characters vanish or garble the line. Please make unprintable bytes in a finding visible and unambiguous, while keeping line breaks and ordinary ASCII text readable, so that the failing value can be read straight from the message.

finding() prints both of its arguments with "%.*s", passing the size as the precision. A precision is only an upper limit for %s, so printf still stops at the first NUL byte. Everything else goes to the terminal as it is, including carriage returns, escape characters and bytes above 0x7e. That matters because the detail is often the very text that failed: the targets pass things like a CIF cell value that is no number, or a value(esd) without its brackets. In such a text the odd byte is probably the reason for the finding, and it is the one thing the message hides.

Two details show the effect. For the five characters "1.5" NUL "7", the present code prints 1.5, which looks like a perfectly good number. With the new output it reads 1.5\x007, where \x00 is the NUL and 7 is the character after it. For "12", a carriage return and "7", a terminal today returns to the start of the line and shows 72, whereas the new output is 12\r7.

I want a small helper, shown(), in the unnamed namespace, which turns a string_view into a std::string safe to print with plain %s. Writing the raw bytes with fwrite would cure the truncation, but the control characters would still act on the terminal. A full hex dump would lose nothing, but it would make ordinary text hard to read. Escaping inside finding() also means that no target has to prepare its text, and the signature stays the same. I apply the helper to the heading as well as the detail, because both go through the same format and a caller may pass either as a variable.

The line feed stays a real line break, since a detail may hold several lines and they should remain separate. A carriage return and a tab get their familiar short forms, and every other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The fixed width keeps the escape readable even when a digit follows, as in the first example. A backslash has to be doubled, otherwise the four typed characters \x00 would look the same as a real NUL. The cost is that non-ASCII text, such as UTF-8 in an exception's what(), appears as hex bytes, which I accept because the exact bytes are what one needs here. If some target already escapes its detail, its backslashes will now be doubled; that still has to be checked, but it would only affect how the message looks.

The conversion to unsigned char matters, because a plain char may be negative and would then give a wrong index into the digit table. An empty detail must still print no second line, and the abort at the end stays. A test should pin down a NUL in the middle, a carriage return before a line feed, a backslash, a byte such as 0xff, and plain ASCII text that comes out unchanged.

@@ -64,6 +64,32 @@
   sigemptyset(&fpe.sa_mask);
   ::sigaction(SIGFPE, &fpe, nullptr);
   installed = true;
+}
+
+// The text of a finding made fit to read: a fuzz input may hold any byte, and a NUL would end the
+// message early while a carriage return would overwrite it. Line feeds stay line breaks; a
+// backslash is doubled, so that an escape cannot be mistaken for typed characters.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,9 +169,8 @@
   // Disarmed first, so that a write that reaches the wrapper goes out instead of into the captured
   // text.
   armed = false;
-  std::fprintf(stderr, "\n==== finding: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty())
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "\n==== finding: %s\n", shown(what).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", shown(detail).c_str());
   std::fflush(stderr);
   std::abort();
 }
